When a check in the help window tests fails, the output rarely says why. A missing heading, a wrong file name or an unexpected message box comes out as a bare true or false, and a mismatch in printed text does not say where the two texts part. The test of the damaged ACK.rtf also ignores whether its file was really truncated and rewritten, so a failed setup can pass for a result. Failures of these checks should state the text, path or message involved, and a failed setup should stop the test with its reason. No existing expectation may get weaker.

The help tests mostly ask yes-or-no questions of a QString and hand the bare bool to EXPECT_TRUE or EXPECT_FALSE. `EXPECT_TRUE(shown().contains(heading)) << number` is typical: when it fails, the output has the expression, the value false and the document number. It does not say whether the box was empty, held the previous document or held raw RTF, and those are three quite different faults.

The message box is the bigger loss. `SHOW_DOCUMENT` reports a failure through a message instead of throwing, and the fixture records that message. So the reason for a failed load is already in `messages()`, yet `EXPECT_TRUE(messages().empty())` reduces it to false. In the loop over the four documents the messages are not consulted at all, so a document that does not load shows up first as a missing heading.

The setup of the damaged document has a different weakness. `f.open` is asserted, but the results of `f.resize(0)`, `f.seek(0)` and `f.write` are dropped. Suppose ACK.rtf has 1000 bytes and `resize` fails while the other calls work. The write then puts the first 500 bytes back over themselves and adds the 14 bytes of the unfinished group, and the remaining 486 bytes stay in place. The file keeps its tail, so the comment about having no closing braces is probably untrue, and the test may pass without having tried a truncated document.

With the new setup the same failure stops the test at the assertion on `f.resize(0) && f.seek(0)`, with `f.errorString()` in the output. The write is compared with the size of the damaged content, and `flush()` is asserted with it, because QFile buffers and a full disk may only show when the buffer goes out. I use ASSERT here because nothing after a broken setup means anything. Returning early is safe, since the QFile closes itself when it goes out of scope.

For the text checks I want one small question on the fixture, `shows`, that returns a `::testing::AssertionResult`. The alternative is to stream `shown()` after each check, but that repeats the conversion to a printable string everywhere and pours a whole help document into the log. GoogleTest brings no printer of its own for QString, so `excerpt` turns a piece of at most 160 characters into a quoted std::string and adds the total length.

`shows` is used both ways, so both of its answers need a message. EXPECT_FALSE prints the message of a successful AssertionResult, and for an unwanted `\rtf1` the useful fact is where it was found. The positive answer therefore gives the position and an excerpt that starts there, while the negative answer gives the start of the document. If the box is empty and the heading is "Acknowledgement", today's output is false and 3; the new output also says that the text is not in "" (of 0 characters).

One check in the loop joins two conditions: no `\par` and no `{\`. I split it into two expectations, because the joined form cannot say which of the two was found. The pair demands exactly what the single line did, as both parts must still be false. The size check against 800 stays as it is, since GoogleTest prints a number well enough.

The printed texts are compared with EXPECT_EQ on two QStrings, which probably comes out as a list of raw character values. Converting both sides to std::string would be shorter, but then the comparison would run on converted text, and I do not want the check to depend on that conversion. `sameText` compares the QStrings themselves and converts only for the message. Because an excerpt is short and a document is long, it first walks to the first differing character and quotes both sides from there.

For instance, if the selection printed "Note" where the first five characters are "Notes", the new message says that from character 4 the text is "" (of 4 characters) instead of "s" (of 5 characters). The walk is bounded by both lengths, so a text that is a prefix of the other ends at its own length and gives an empty excerpt rather than reading past the end. Equal texts return success before any of this.

File names get the same treatment through `loadedFrom`, which keeps the `endsWith` comparison and adds the whole path to the answer. That matters where the wrong document was kept: the path tells at once whether it is the help text or another document. For messages I keep the plain checks on `messages()` and stream `prompts()`, which writes each recorded prompt on its own line and is empty when there are none. A separate predicate would only wrap `empty()`.

Inside the loop I add a check that no message has been shown, placed right after `SHOW_DOCUMENT`. It asks for nothing new of the program, because the same test already requires `messages()` to be empty at its end and the recorded messages accumulate until they are cleared. It only moves the discovery to the document that caused it. In the missing-document test the count and the `SHOW_DOCUMENT :` prefix stay as they are, with the prompts attached. I do not pin the wording after that prefix, since its exact form still has to be checked in the window's own code.

The change stays inside the tests, so the program's behaviour is untouched. The cases keep their names and their order of steps. What needs checking afterwards is that the suite still passes, and that a deliberately wrong heading, a wrong file name and a damaged expectation for the printed text each give output that can be read without a debugger.

@@ -10,10 +10,51 @@
 
 namespace {
 
+// A piece of a text for a failure message: GoogleTest has no readable form for a QString.
+std::string excerpt(const QString& text, int from = 0)
+{
+    return "\"" + text.mid(from, 160).toStdString() + "\" (of " + std::to_string(text.size()) + " characters)";
+}
+
+// Equality of two texts; a failure quotes both from the first difference on.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "from character " << at << ": " << excerpt(actual, at)
+                                         << " instead of " << excerpt(expected, at);
+}
+
 class HelpTest : public ShellFixture {
 protected:
     help& h() { return ui::form<help>(); }
     QString shown() { return h().RichTextBox1->Text(); }
+    // Whether the document holds the text; both answers say what is there, for EXPECT_FALSE too.
+    ::testing::AssertionResult shows(const QString& part)
+    {
+        const QString text = shown();
+        const int at = int(text.indexOf(part));
+        if (at < 0)
+            return ::testing::AssertionFailure() << "not in " << excerpt(text);
+        return ::testing::AssertionSuccess() << "found at " << at << ": " << excerpt(text, at);
+    }
+    ::testing::AssertionResult loadedFrom(const QString& fileName)
+    {
+        const QString path = h().RichTextBox1->FileName();
+        return (path.endsWith(fileName) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the file is " << path.toStdString();
+    }
+    // The messages shown so far, one to a line: they hold the reason of a failed load.
+    std::string prompts() const
+    {
+        std::string all;
+        for (const ui::MessageRecord& m : messages())
+            all += "\nmessage: " + m.prompt.toStdString();
+        return all;
+    }
 };
 
 } // namespace
@@ -23,48 +64,50 @@
     for (auto [number, heading] : {std::pair{1, "The main window"}, {3, "Acknowledgement"}, {5, "Notes for Dealers"},
                                    {7, "Other Products"}}) {
         h().SHOW_DOCUMENT(number);
-        EXPECT_TRUE(shown().contains(heading)) << number;
-        EXPECT_FALSE(shown().contains("\\par") || shown().contains("{\\")) << number;
-        EXPECT_FALSE(shown().contains("Times New Roman")) << number;   // the font table is not text
+        EXPECT_TRUE(messages().empty()) << number << prompts();
+        EXPECT_TRUE(shows(heading)) << number;
+        EXPECT_FALSE(shows("\\par")) << number;
+        EXPECT_FALSE(shows("{\\")) << number;
+        EXPECT_FALSE(shows("Times New Roman")) << number;   // the font table is not text
         EXPECT_GT(shown().size(), 800) << number;
     }
     h().SHOW_DOCUMENT(1);   // the toolbar table of the help text comes out row by row
-    EXPECT_TRUE(shown().contains("BackUp/Restore"));
+    EXPECT_TRUE(shows("BackUp/Restore"));
 
     // cut off half way and with a stray opening brace: no closing braces at all
     QFile f(folder.file("docs/ACK.rtf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
-    f.resize(0);
-    f.seek(0);
-    f.write(bytes.left(bytes.size() / 2) + "{\\b unfinished");
+    const QByteArray damaged = bytes.left(bytes.size() / 2) + "{\\b unfinished";
+    ASSERT_TRUE(f.resize(0) && f.seek(0)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(damaged) == damaged.size() && f.flush()) << f.errorString().toStdString();
     f.close();
     h().SHOW_DOCUMENT(3);
     EXPECT_TRUE(h().isVisible());
-    EXPECT_TRUE(shown().contains("Acknowledgement"));
-    EXPECT_FALSE(shown().contains("\\rtf1"));
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(shows("Acknowledgement"));
+    EXPECT_FALSE(shows("\\rtf1"));
+    EXPECT_TRUE(messages().empty()) << prompts();
 }
 
 TEST_F(HelpTest, FirstShowingLoadsTheRequestedDocumentOtherNumbersKeepWhatWasShown)
 {
-    EXPECT_TRUE(h().RichTextBox1->FileName().endsWith("HELP VAT.rtf"));   // the load step
+    EXPECT_TRUE(loadedFrom("HELP VAT.rtf"));   // the load step
     h().SHOW_DOCUMENT(3);
     h().SHOW_DOCUMENT(4);
-    EXPECT_TRUE(h().RichTextBox1->FileName().endsWith("ACK.rtf"));
+    EXPECT_TRUE(loadedFrom("ACK.rtf"));
     EXPECT_TRUE(h().isVisible());
 
     ui::FormRegistry::unloadAll();   // a fresh window with an unknown number shows the help text
     h().SHOW_DOCUMENT(2);
-    EXPECT_TRUE(shown().contains("The main window"));
+    EXPECT_TRUE(shows("The main window"));
 }
 
 TEST_F(HelpTest, MissingDocumentIsReportedAndTheWindowStaysHidden)
 {
     ASSERT_TRUE(QFile::remove(folder.file("docs/PRODUCTS.rtf")));
     h().SHOW_DOCUMENT(7);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].prompt.startsWith("SHOW_DOCUMENT :"));
+    ASSERT_EQ(messages().size(), 1u) << prompts();
+    EXPECT_TRUE(messages()[0].prompt.startsWith("SHOW_DOCUMENT :")) << prompts();
     EXPECT_FALSE(h().isVisible());
 }
 
@@ -81,9 +124,9 @@
     h().Picture1_Click();
     const QStringList printed = printer->printedTexts;
     ui::setDocumentPrinter(nullptr);
-    ASSERT_EQ(printed.size(), 2);
-    EXPECT_EQ(printed[0].trimmed(), shown().trimmed());
-    EXPECT_EQ(printed[1], shown().left(5));
+    ASSERT_EQ(printed.size(), 2) << prompts();
+    EXPECT_TRUE(sameText(printed[0].trimmed(), shown().trimmed()));
+    EXPECT_TRUE(sameText(printed[1], shown().left(5)));
 }
 
 // The close picture hides and brings the main window back; the close box only unloads.
@@ -102,8 +145,8 @@
     EXPECT_FALSE(ui::form<main>().isVisible());
     h().SHOW_DOCUMENT(7);
     EXPECT_TRUE(h().isVisible());
-    EXPECT_TRUE(h().RichTextBox1->FileName().endsWith("PRODUCTS.rtf"));
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(loadedFrom("PRODUCTS.rtf"));
+    EXPECT_TRUE(messages().empty()) << prompts();
 }
 
 TEST_F(HelpTest, LayoutCentresTheDocumentOrPinsItLeft)
